The image API tests leave parts of the upload and assignment behaviour unchecked. An upload's file is only searched for somewhere in the body, so extra bytes or extra parts go unnoticed, and awkward file names are untested. An unusable upload answer only has to end in some standard exception. Please check the sent file exactly, cover awkward file names, and require the documented error for unusable or overlong upload answers. Also cover the separate time limits for uploads and assignments, assignments answered without a body, and refused or unanswered assignments of both cover and logo.

The upload test ends with `QVERIFY(sent[0].body.contains(bytes))`. This shows that the sixteen bytes of the sample file are somewhere in the request body, unencoded and in order. It does not show where the file begins or ends, or how many parts the body has. A platform that reads the part named `file` stores whatever lies between the boundaries, so that is the value the test should compare.

Take the sixteen bytes of that sample and suppose the client sends them followed by a stray line break, or sends the part twice. Under the present check `contains(bytes)` is true in both cases and the test passes. If the body is split at its boundaries, the first case gives a content of eighteen bytes, which fails against the sixteen expected, and the second gives two parts, which fails against one.

I therefore want a small reader of multipart bodies in the test file. It takes the boundary from the `Content-Type` header, drops quotes around it if there are any, and cuts the body at each line break followed by two dashes and the boundary. Because the first boundary has no line break before it, the reader puts one in front of the body, so one delimiter serves for every cut. If the closing boundary is missing, it returns no parts, and the size check then fails.

One alternative is to write the whole expected body as a literal. That does not work well, because the boundary text is not fixed by the test, and the comparison would also tie the test to the order and case of the part's headers. Splitting the body keeps the check on what the receiver sees. The existing searches for the name and the bytes stay, since they cost nothing and their failure messages point to a simpler fault.

With exact content available, the choice of sample files matters. I use a file with each of the 256 byte values, one with line breaks at both ends, one made of dashes and line breaks that resemble a boundary, and one of 200 KB of zero bytes. The line-break sample is the most telling, because trimming at the edge of a part is an easy mistake and the PNG-like sample would never reveal it.

File names come next. The client promises to escape the file name so that its quotes and line breaks stay inside the header, but it does not say in which form. The test should not guess between a backslash and a percent sequence. It is enough that the name as typed is absent from the part's headers, that no line starting with `X-Extra` appears there, and that there is still one part with the exact file. For the name `a.png"; name="kind`, an unescaped header would contain that very text and fail, while either escaped form passes.

The answer-shape test has a different weakness. For a refused answer it checks that the error is not an `ApiException` and then asks for any `std::exception`. A `std::bad_alloc` or an unrelated runtime error would satisfy both checks. `ImagesApi` documents `ApiFormatError` for an upload answer that is not an image record, so I ask for that type. This is strictly narrower, because `ApiFormatError` derives from `std::runtime_error`.

The refused rows of that test are all well-formed JSON of the wrong shape. I add an empty body, an HTML page and a JSON object cut short. The client reads an empty body as an empty object, so that row fails for lack of an id, while the other two fail at parsing. All three have to end in the same `ApiFormatError`, which is what a caller can rely on.

There is also the answer that is too long. The client stops at `maxAnswerBytes`, which is 16 MB, and reports a successful answer beyond it as `AnswerTooLargeError`. The fake server can stream a repeated piece with a declared length, so with pieces of 64 KB the bound is 256 pieces and I send 257. I declare the length because the client can then give up on the headers alone. Without it, more than 16 MB would have to pass within the 400 ms upload limit, which could fail on a busy machine.

The time limits need a rig whose timing can be chosen. Today `ImagesApiRig` always takes `imagesApiFastTiming()`. I give its constructor a timing parameter with that as the default, so `ImagesApiRig rig;` keeps its meaning. The two default limits are 300 ms and 400 ms, and an answer timed to fall between them would be unreliable. Setting the wrong limit to 100 ms, the right one to 10 s and the answer to 500 ms leaves a wide margin on both sides.

With those values, an upload that used the request limit would fail after 100 ms with the network error, whereas one under the upload limit gets its answer at 500 ms. The assignment test swaps the two limits. Both are needed, because one alone would still pass if a single long limit were applied to everything.

For assignments, the existing success case always answers with `{"ok": true}`. An update is quite naturally answered with 204 or an empty 200, and the client treats both as an empty object, so I cover them for cover and logo. I do not add a row with a page that is not JSON. The client probably refuses it, but the comment in the present test says that the body is ignored, and I would have to check the assignment code before I settle that question in a test.

Failed assignments are covered by one held cover request and one 403 on the logo. The two setters are separate public methods, so I add rows that spread refusals over both and run a closed connection against each. Each row also checks that exactly one PUT was sent. The count is taken after `waitUntilIdle`, as the held-cover test already does, because a wrong second attempt might still be on its way when the call ends. The upload failure test gets the same wait, since it counts immediately after the outcome.

What remains to watch is the running time and the stability of the new cases. The delayed answers cost about half a second each and the held logo request costs 300 ms, which is acceptable. Nothing in the program itself changes. The new expectations rest on what `ImagesApi` and `ApiClient` promise to their callers, and if one of them fails later, that promise has been broken.

@@ -4,7 +4,9 @@
  * fresh rig, registers the server's response, starts the call, and waits with VM_AWAIT before it
  * reads the outcome and the requests the server recorded. The response must be registered before
  * the call starts. Expected failures are turned into an ImageError by imageErrorOf, so those tests
- * compare what a screen would show rather than raw statuses.
+ * compare what a screen would show rather than raw statuses. The body of an upload is taken apart
+ * by imagesApiPartsOf, so the file is compared as the platform would read it, from the first byte
+ * of its part to the last.
  */
 #include "tests/support/async_test.h"
 #include "tests/support/platform_rig.h"
@@ -48,7 +50,10 @@
 
     // Signing in here gives the requests their token: the tests look for "Bearer A1", which comes
     // from this first token.
-    ImagesApiRig() : PlatformRig(imagesApiFastTiming()) { signIn(Tokens{"A1", "R1"}); }
+    explicit ImagesApiRig(ApiClient::Timing timing = imagesApiFastTiming()) : PlatformRig(std::move(timing))
+    {
+        signIn(Tokens{"A1", "R1"});
+    }
 };
 
 // Turns a data row into a server response. The two negative values are tested first because their
@@ -65,6 +70,53 @@
     if (code.isEmpty())
         return FakeResponse::empty(status);
     return FakeResponse::error(status, code, QStringLiteral("refused"));
+}
+
+// One part of a multipart body as it was sent.
+struct ImagesApiPart
+{
+    QByteArray headers; // each header line with the line break before it
+    QByteArray content;
+};
+
+// The parts of an upload's body, cut at the boundary its Content-Type names. A body that does not
+// end with the closing boundary gives none.
+QList<ImagesApiPart> imagesApiPartsOf(const RecordedRequest& request)
+{
+    const QByteArray key("boundary=");
+    const QByteArray contentType = request.header("Content-Type");
+    const qsizetype keyAt = contentType.indexOf(key);
+    if (keyAt < 0)
+        return {};
+    QByteArray boundary = contentType.mid(keyAt + key.size()).trimmed();
+    if (boundary.size() > 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+
+    // The line break before a boundary belongs to the boundary, not to the content. The first one
+    // has none, so it is given one here.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + request.body;
+    QList<ImagesApiPart> parts;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype begin = at + delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, begin);
+        if (end < 0)
+            return body.mid(begin).trimmed() == "--" ? parts : QList<ImagesApiPart>();
+        const QByteArray part = body.mid(begin, end - begin);
+        const qsizetype gap = part.indexOf("\r\n\r\n");
+        if (gap < 0)
+            return {};
+        parts.append(ImagesApiPart{part.left(gap), part.mid(gap + 4)});
+        at = end;
+    }
+    return {};
+}
+
+// Starts the assignment of the cover or the logo of restaurant "r1".
+std::shared_ptr<Outcome<void>> startAssign(ImagesApi& api, const QString& which, const std::optional<QString>& imageId)
+{
+    return which == u"cover" ? start(api.setCover("r1", imageId)) : start(api.setLogo("r1", imageId));
 }
 
 // The ImageError a failed call ends in, as a screen would map it.
@@ -111,6 +163,70 @@
         // Finding the same bytes, zero byte included, shows that the file is sent raw and not as
         // base64 or cut short.
         QVERIFY(sent[0].body.contains(bytes));
+        // The file is the only part, and nothing stands before or after it there.
+        const auto parts = imagesApiPartsOf(sent[0]);
+        QCOMPARE(parts.size(), 1);
+        QVERIFY(parts[0].headers.toLower().contains("content-type: application/octet-stream"));
+        QCOMPARE(parts[0].content, bytes);
+    }
+
+    // The file arrives byte for byte, whatever it holds.
+    void uploadFileContents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(static_cast<char>(value));
+        QTest::newRow("each byte value") << allValues;
+        // Trimming at the edge of the part would show here.
+        QTest::newRow("line breaks at both ends") << QByteArray("\r\n\r\nmiddle\r\n");
+        QTest::newRow("dashes like a boundary") << QByteArray("--\r\n--file--\r\n--");
+        QTest::newRow("200 KB of zero bytes") << QByteArray(200 * 1024, '\0');
+    }
+    void uploadFileContents()
+    {
+        QFETCH(QByteArray, bytes);
+        ImagesApiRig rig;
+        rig.server.on("POST", "/organizations/{id}/images",
+                      FakeResponse::json(QJsonObject{{"id", "i"}, {"url", "/i.png"}}));
+        auto call = start(rig.api.upload("r1", bytes, "a.png", ImagesApi::kindItem));
+        VM_AWAIT(call);
+        QVERIFY(!call->error);
+        const auto sent = rig.server.requests("POST", "/organizations/r1/images");
+        QCOMPARE(sent.size(), 1);
+        const auto parts = imagesApiPartsOf(sent[0]);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].content, bytes);
+    }
+
+    // A file name stays inside its header. How it is escaped is left open: the name as typed must
+    // not be there, and the part must be otherwise unharmed.
+    void uploadFileNames_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("quote") << "a\".png";
+        QTest::newRow("second name") << "a.png\"; name=\"kind";
+        QTest::newRow("line feed") << "a\nX-Extra: 1";
+        QTest::newRow("header line") << "a.png\"\r\nX-Extra: 1";
+        QTest::newRow("end of the headers") << "a.png\"\r\n\r\nother";
+    }
+    void uploadFileNames()
+    {
+        QFETCH(QString, filename);
+        ImagesApiRig rig;
+        rig.server.on("POST", "/organizations/{id}/images",
+                      FakeResponse::json(QJsonObject{{"id", "i"}, {"url", "/i.png"}}));
+        auto call = start(rig.api.upload("r1", "file bytes", filename, ImagesApi::kindItem));
+        VM_AWAIT(call);
+        QVERIFY(!call->error);
+        const auto sent = rig.server.requests("POST", "/organizations/r1/images");
+        QCOMPARE(sent.size(), 1);
+        const auto parts = imagesApiPartsOf(sent[0]);
+        QCOMPARE(parts.size(), 1);
+        QVERIFY(parts[0].headers.contains("name=\"file\""));
+        QVERIFY(!parts[0].headers.contains(filename.toUtf8()));
+        QVERIFY(!parts[0].headers.contains("\nX-Extra"));
+        QCOMPARE(parts[0].content, QByteArray("file bytes"));
     }
 
     void uploadKinds_data()
@@ -158,6 +274,10 @@
         // The top level must be the object itself; a list is refused even though its one element
         // would pass.
         QTest::newRow("a list") << QByteArray(R"([{"id":"1","url":"/u"}])") << false;
+        // An empty body is read as an object without fields, so it lacks the id.
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("an HTML page") << QByteArray("<html><body>Sign in</body></html>") << false;
+        QTest::newRow("JSON cut short") << QByteArray(R"({"id":"1","url":"/u")") << false;
     }
     void uploadAnswerShape()
     {
@@ -170,10 +290,25 @@
         QCOMPARE(!call->error, accepted);
         if (!accepted) {
             // The status was 200, so a bad body must not look like a refusal by the server; the
-            // next check makes sure that it still ends in a standard exception.
+            // next check makes sure that it ends in the error documented for such answers.
             QVERIFY(!call->errorAs<ApiException>());
-            QVERIFY(call->errorAs<std::exception>());
+            QVERIFY(call->errorAs<ApiFormatError>());
         }
+    }
+
+    void uploadRefusesAnOverlongAnswer()
+    {
+        ImagesApiRig rig;
+        // One piece more than the client takes. The length is declared, so the client can give up
+        // without reading the 16 MB within the short upload limit.
+        const QByteArray piece(64 * 1024, ' ');
+        rig.server.on("POST", "/organizations/{id}/images",
+                      FakeResponse::stream(200, piece, ApiClient::maxAnswerBytes / piece.size() + 1, true));
+        auto call = start(rig.api.upload("r1", "x", "a.png", ImagesApi::kindItem));
+        VM_AWAIT(call);
+        QVERIFY(call->errorAs<AnswerTooLargeError>());
+        QVERIFY(!imageErrorOf(call));
+        QCOMPARE(rig.server.count("POST", "/organizations/r1/images"), 1);
     }
 
     // Failed uploads as the server or the network end them, and the error the screens show.
@@ -207,8 +342,37 @@
         auto call = start(rig.api.upload("r1", "x", "a.png", ImagesApi::kindItem));
         VM_AWAIT(call);
         QCOMPARE(imageErrorOf(call), expected);
-        // One attempt only, whatever went wrong.
+        // One attempt only, whatever went wrong; a wrong second one could still be under way.
+        QVERIFY(waitUntilIdle(rig.client));
         QCOMPARE(rig.server.count("POST", "/organizations/r1/images"), 1);
+    }
+
+    // Uploads and assignments have different time limits. In the next two tests the limit of the
+    // other kind runs out long before the answer comes, so a call held to the wrong one fails.
+    void uploadOutlastsTheRequestLimit()
+    {
+        ApiClient::Timing timing = imagesApiFastTiming();
+        timing.requestTimeout = 100ms;
+        timing.uploadTimeout = 10s;
+        ImagesApiRig rig(timing);
+        rig.server.on("POST", "/organizations/{id}/images",
+                      FakeResponse::json(QJsonObject{{"id", "i"}, {"url", "/i.png"}}).after(500));
+        auto call = start(rig.api.upload("r1", "x", "a.png", ImagesApi::kindItem));
+        VM_AWAIT(call);
+        QVERIFY(!call->error);
+        QCOMPARE(*call->value, (UploadedImage{"i", "/i.png"}));
+    }
+
+    void assignOutlastsTheUploadLimit()
+    {
+        ApiClient::Timing timing = imagesApiFastTiming();
+        timing.requestTimeout = 10s;
+        timing.uploadTimeout = 100ms;
+        ImagesApiRig rig(timing);
+        rig.server.on("PUT", "/organizations/{id}/images/cover", FakeResponse::json(QJsonObject{}).after(500));
+        auto call = startAssign(rig.api, "cover", QString("img-1"));
+        VM_AWAIT(call);
+        QVERIFY(!call->error);
     }
 
     void assignCoverAndLogo_data()
@@ -245,6 +409,28 @@
         QCOMPARE(sent[0].json(), QJsonDocument::fromJson(body).object());
     }
 
+    // An assignment has nothing to read from its answer, so one without a body is a success too.
+    void assignAnsweredWithoutABody_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("status");
+        QTest::newRow("cover, 200") << "cover" << 200;
+        QTest::newRow("cover, 204") << "cover" << 204;
+        QTest::newRow("logo, 200") << "logo" << 200;
+        QTest::newRow("logo, 204") << "logo" << 204;
+    }
+    void assignAnsweredWithoutABody()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, status);
+        ImagesApiRig rig;
+        rig.server.on("PUT", "/organizations/{id}/images/{which}", FakeResponse::empty(status));
+        auto call = startAssign(rig.api, which, QString("img-1"));
+        VM_AWAIT(call);
+        QVERIFY(!call->error);
+        QCOMPARE(rig.server.count("PUT", "/organizations/r1/images/" + which), 1);
+    }
+
     void assignIsNotRepeatedAfterANetworkFailure()
     {
         ImagesApiRig rig;
@@ -266,6 +452,35 @@
         auto call = start(rig.api.setLogo("r1", std::nullopt));
         VM_AWAIT(call);
         QCOMPARE(imageErrorOf(call), ImageError::forbidden);
+    }
+
+    // Failed assignments of either image: the error the screens show, after a single request.
+    void assignFailures_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<ImageError>("expected");
+        QTest::newRow("cover, 404 without a code") << "cover" << 404 << "" << ImageError::forbidden;
+        QTest::newRow("logo, 422 UNSUPPORTED_FILE") << "logo" << 422 << "UNSUPPORTED_FILE" << ImageError::unsupported;
+        QTest::newRow("cover, 500") << "cover" << 500 << "INTERNAL" << ImageError::generic;
+        QTest::newRow("logo, time-out") << "logo" << kImagesApiHold << "" << ImageError::network;
+        QTest::newRow("cover, connection closed") << "cover" << kImagesApiCloseMidway << "" << ImageError::network;
+        QTest::newRow("logo, connection closed") << "logo" << kImagesApiCloseMidway << "" << ImageError::network;
+    }
+    void assignFailures()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(ImageError, expected);
+        ImagesApiRig rig;
+        rig.server.on("PUT", "/organizations/{id}/images/{which}", answer(status, code));
+        auto call = startAssign(rig.api, which, QString("img-1"));
+        VM_AWAIT(call);
+        QCOMPARE(imageErrorOf(call), expected);
+        QVERIFY(waitUntilIdle(rig.client));
+        QCOMPARE(rig.server.count("PUT", "/organizations/r1/images/" + which), 1);
     }
 
     // The mapping's order: no answer first, then the codes, then 403 and 404, else generic.
